Serial settings can end up different from what was saved or chosen, and nothing says so. An unrecognised text for baud rate, data bits, stop bits, parity or flow control becomes a fallback value, and the Custom baud rate becomes 9600. A flow control choice that is not a known one is treated as None. Please report these cases in the log, with the rejected text and the value used instead. For diagnosis on demand, also make it possible to see why flow control counts as Custom and which fields a Custom choice keeps. All results must stay as they are.

The conversions here are lenient by design. When fromText finds no match for a text, it returns the fallback it was given, and the caller receives an ordinary enum value. That value looks exactly like a real match: BaudRateFromText("9600") and BaudRateFromText with a mistyped rate both give br9600. A reader that stays silent because of a damaged settings file therefore leaves no clue about where the wrong rate came from.

The same silence covers the Custom baud rate. BaudRateValue returns 9600 for brCustom, because the text is no number and toInt() would give 0. The port reader passes this result straight to setBaudRate, so a user who picks Custom runs at 9600 without being told. The rule itself is intended and the tests fix it, so the gap is only in the reporting.

ApplyFlowSummary has a less obvious case. The setup dialog casts a list's currentIndex() to FlowControl, and an index of -1, which Qt uses for no selection, matches no enumerator. Such a value passes the fcCustom check, the fields are cleared, and neither the fcHardware nor the fcSoftware branch applies. The outcome is the same as for fcNone, so a selection problem in the dialog looks like a deliberate choice of None.

I keep every returned value and every field assignment, and add messages only. Rejecting bad text or returning an optional would be stricter, but the settings file code relies on getting a usable value back, and the existing tests expect the fallbacks. Logging in the callers instead would repeat the same check in several places. They also cannot tell a fallback from a match without searching the table again, whereas fromText knows the difference at the moment it gives up.

For the output I use a QLoggingCategory named core.serialsettings. Qt is already the library in use here, and a category lets someone filter these messages or switch on more detail by a logging rule, without a rebuild. The category lives in an unnamed namespace, so its accessor lcSerialSettings cannot clash with a name in another source file. The header does not have to declare anything for it.

The levels follow how surprising each case is. An unrecognised text and an unknown flow control choice are warnings, since something upstream is wrong. The Custom baud rate is an info message, because the choice is valid and only its meaning may surprise. The flow control details are debug messages. I give the category QtInfoMsg as its lowest default level, so debug output is off until a rule such as core.serialsettings.debug=true enables it.

fromText needs to know which setting it is converting, because a bare "9" says little on its own. I pass a short name such as "data bits" as a new first parameter, and the five public functions supply it. Their own signatures do not change, so their callers compile as before. The alternative of deriving a name from the template type would give compiler-dependent text, or would need an overload per enum for the same information.

Take DataBitsFromText("9"). Today it returns dbEight and leaves no trace. With the messages it still returns dbEight, but a warning starts with: Unrecognised data bits "9" - using. The table's text for the fallback follows, and then the texts that would have been accepted. I read the fallback's text by casting the enum back to an index, which is the inverse of the cast that fromText already makes for a match.

Blanks deserve attention, because the comparison does not remove them. BaudRateFromText(" 57600") gives br9600 both before and after. QDebug puts a QString in quotation marks, so the warning shows " 57600" with its leading blank, and the reason for the mismatch can be seen at once. For that reason I leave quoting on in this message. An empty text is reported in the same way, as an empty pair of quotes. A key that is absent from the settings file is a different matter, because the file code then uses its own default without calling these functions.

For flow control, the useful information is the combination of fields. A small helper, describe, turns the RTS mode, outCTSFlow and the two XON/XOFF flags into one line, and rtsName spells the RTS mode by its enumerator. If rtsEnable with the three flags off ends at the last return of FlowSummary, the debug line contains: RTS rtsEnable, CTS off, XON/XOFF in off, out off. ApplyFlowSummary prints the same description when Custom leaves the fields alone. The two lines can therefore be compared directly.

The cost stays small. The warning stands after the search loop, so a text that matches never reaches it. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so describe builds no string in a normal run, even if a dialog asks for the summary often. BaudRateValue logs each time it is asked for the Custom rate. I accept that, since it is probably called when a port is opened and not for each piece of data.

A test can install a message handler with qInstallMessageHandler and look at what arrives. It should pin down that "9" as data bits gives one warning containing that text and still returns dbEight, while "8" gives no message. It should also check that brCustom gives an info message and 9600. Finally, ApplyFlowSummary with a cast -1 should give a warning containing -1 and leave rtsDisable with the three flags off, whereas fcNone leaves the same fields without a message. Exact wording is better left out of the checks, so that the messages can be improved later.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SerialSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+// Replaced values are reported by default. Flow control details are debug messages, which a
+// logging rule such as "core.serialsettings.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcSerialSettings, "core.serialsettings", QtInfoMsg)
+
+const char *rtsName(RtsFlowControl v)
+{
+    switch (v) {
+    case RtsFlowControl::rtsDisable:
+        return "rtsDisable";
+    case RtsFlowControl::rtsEnable:
+        return "rtsEnable";
+    case RtsFlowControl::rtsHandshake:
+        return "rtsHandshake";
+    case RtsFlowControl::rtsToggle:
+        return "rtsToggle";
+    }
+    return "unknown";
+}
+
+// Names just the fields that decide the result of FlowSummary.
+QString describe(const ComFlowControl &f)
+{
+    const auto onOff = [](bool on) { return QLatin1String(on ? "on" : "off"); };
+    return QStringLiteral("RTS %1, CTS %2, XON/XOFF in %3, out %4")
+        .arg(QLatin1String(rtsName(f.controlRTS)), onOff(f.outCTSFlow), onOff(f.xonXoffIn),
+             onOff(f.xonXoffOut));
+}
+} // namespace
 
 // Converts serial line settings between enum values and their texts, and sums up the separate flow
 // control fields as one choice. Each table lists its texts in the order of the enumerators, so a
@@ -44,7 +77,7 @@
 
 namespace {
 template<typename E>
-E fromText(const QStringList &texts, const QString &text, E fallback)
+E fromText(const char *setting, const QStringList &texts, const QString &text, E fallback)
 {
     const QString upper = text.toUpper();
     for (int i = 0; i < texts.size(); ++i) {
@@ -52,36 +85,44 @@
         if (texts.at(i).toUpper() == upper)
             return static_cast<E>(i);
     }
+    // QDebug quotes the text, so blanks that prevent a match, as in " 57600", can be seen.
+    qCWarning(lcSerialSettings) << "Unrecognised" << setting << text << "- using"
+                                << texts.at(static_cast<int>(fallback)) << "- known texts:"
+                                << texts.join(QStringLiteral(", "));
     return fallback;
 }
 } // namespace
 
 BaudRate BaudRateFromText(const QString &text)
 {
-    return fromText(BaudRateTexts(), text, BaudRate::br9600);
+    return fromText("baud rate", BaudRateTexts(), text, BaudRate::br9600);
 }
 DataBits DataBitsFromText(const QString &text)
 {
-    return fromText(DataBitsTexts(), text, DataBits::dbEight);
+    return fromText("data bits", DataBitsTexts(), text, DataBits::dbEight);
 }
 StopBits StopBitsFromText(const QString &text)
 {
-    return fromText(StopBitsTexts(), text, StopBits::sbOneStopBit);
+    return fromText("stop bits", StopBitsTexts(), text, StopBits::sbOneStopBit);
 }
 ParityBits ParityFromText(const QString &text)
 {
-    return fromText(ParityTexts(), text, ParityBits::prNone);
+    return fromText("parity", ParityTexts(), text, ParityBits::prNone);
 }
 FlowControl FlowControlFromText(const QString &text)
 {
-    return fromText(FlowControlTexts(), text, FlowControl::fcCustom);
+    return fromText("flow control", FlowControlTexts(), text, FlowControl::fcCustom);
 }
 
 int BaudRateValue(BaudRate v)
 {
     // "Custom" is no number, and toInt() would turn it into 0.
-    if (v == BaudRate::brCustom)
-        return 9600;
+    if (v == BaudRate::brCustom) {
+        constexpr int customRate = 9600;
+        qCInfo(lcSerialSettings) << "Baud rate Custom has no rate of its own - using"
+                                 << customRate;
+        return customRate;
+    }
     return BaudRateTexts().at(static_cast<int>(v)).toInt();
 }
 
@@ -97,6 +138,7 @@
     if (f.controlRTS == RtsFlowControl::rtsDisable && !f.outCTSFlow && !f.xonXoffIn
         && !f.xonXoffOut)
         return FlowControl::fcNone;
+    qCDebug(lcSerialSettings).noquote() << "Flow control counts as Custom:" << describe(f);
     return FlowControl::fcCustom;
 }
 
@@ -104,8 +146,10 @@
 {
     // Custom names no particular combination, so the fields keep what they hold, and FlowSummary
     // may still report another choice afterwards.
-    if (summary == FlowControl::fcCustom)
+    if (summary == FlowControl::fcCustom) {
+        qCDebug(lcSerialSettings).noquote() << "Flow control choice Custom keeps:" << describe(f);
         return;
+    }
     // Cleared first, so nothing of the previous mode remains; this state alone is already fcNone.
     f.controlRTS = RtsFlowControl::rtsDisable;
     f.outCTSFlow = false;
@@ -117,6 +161,10 @@
     } else if (summary == FlowControl::fcSoftware) {
         f.xonXoffIn = true;
         f.xonXoffOut = true;
+    } else if (summary != FlowControl::fcNone) {
+        // Not an enumerator, for example -1 cast from the index of a list without a selection.
+        qCWarning(lcSerialSettings) << "Unknown flow control choice" << static_cast<int>(summary)
+                                    << "- treated as None";
     }
 }
 
